ReplayFromLog is hard to follow. One writer loop builds waits, queue steps and releases inline, and it scans the whole release list again for each writer. The user-interface thread's releases are then collected in a separate pass. The rule that a press the page does not tell counts as number 0 is spelled out at several lookups, and the queue kinds are listed twice. Please restructure this so that each rule stands in one place and releases are placed in a single pass after the writers. The resulting ReplayRun must stay exactly the same: order, numbering, names and hand-overs.

ReplayFromLog turns a decoded RunLog into the run that the replay page is built from. Its writer loop does most of the work: for each logged writer it checks whether the page tells that writer at all, then fills the waits, the queue steps and the releases inline. Each of these has a rule of its own, and the rules are hard to see among the others. I want the loop to name the parts and the details to stand elsewhere.

The releases are the part I like least. Inside the writer loop there is a full pass over log.releases that skips every entry whose writer is not w. After the loop comes a second pass that skips every entry with a writer and keeps the user-interface thread's. Both fill toldAs, which records where each release ended up, so one fact is built in two places with two opposite filters.

The nested pass also costs writers times releases. With 3 told writers and 200 releases the present code makes 600 comparisons in the loop and another 200 afterwards. A single pass makes 200 visits in total. I don't expect anybody to notice the time at that size, but the shape is wrong for a log that grows with every press, and the simpler form happens to be the cheaper one.

A single pass has to come after the writer loop, because a hand-over names a writer by its index in run.writers, and that index is only known once the writer has been kept. writerOf already holds the mapping, with -1 for a writer that is left out. So the pass can ask writerOf where a release belongs and append it to that writer's list, or skip it when the answer is -1.

The risk in moving this is object numbering, since Objects numbers things in the order it first meets them. That is safe here: before the writer loop starts, a short loop already calls objects.Index for every release with namesIt set to true. Every released object therefore has its number and its name before any wait is looked at. Calling Index again later returns the same number, whichever pass does it, and this also holds for releases of writers that are left out.

Order within each list is preserved as well. The nested pass appends a writer's releases in log order, and a single pass over the same vector visits them in log order too. Take four releases made by writer 0, the user-interface thread, writer 0 and writer 1, where writer 1 has letter 0 and is left out. Today toldAs gets {0, 0} for the first, {-1, 0} for the second, {0, 1} for the third and nothing for the fourth. The new pass gives exactly these entries.

One small difference is that the new pass uses release.writer as an index into writerOf, whereas the old one only compared it. The log's header says that it indexes the log's writers, with -1 for the user-interface thread, so a decoded log satisfies this. I handle the negative case first, before any indexing, and add no further check for a value that the decoder is documented not to produce.

The presses are the second rule that is spread out. pressNumber is a map filled while run.presses grows, and each reader of it has to remember that a missing key means a press the page does not tell. The writer check uses count and then operator[], while the release and choice lookups write the same conditional expression with 0 as the fallback. Forgetting count once would insert a silent zero entry into the map.

I replace the map with a small class, PressNumbers, built from log.presses in one go. It gives each press its number on the page, or 0 when IsClose holds, and Of returns 0 for an index outside the vector as well. For presses LOCK, UNLOCK, CLOSE the map today holds 1 and 2 with no entry for index 2. The class holds 1, 2 and 0, so Of(2) is 0 and Of(-1) is 0, just as the conditional expressions yield now.

The numbers stay in step with run.presses because both skip the same presses: the loop that fills run.presses leaves out the closing press, and the class leaves its counter alone for it. In the writer loop the test for a missing key becomes a comparison with 0. That is equivalent, because numbers start at 1, so 0 can't belong to a press that the page tells.

The queue steps name their four kinds twice, once in a condition that skips other kinds and again in a chain of conditional operators that translates them. The last branch of that chain turns whatever is left into kWake, so adding a kind to the condition alone would mislabel it as a wake-up. A switch that returns an optional kind does both jobs at once: a kind is either translated or it is not a queue step. The includes gain <optional>, and C++17 is already in use in the program's headers.

The waits move out with no change to their contents. The function still passes namesIt only when a wait is for a single object, and it still visits waits in order, so objects first met by waits get the same numbers. It must also return one entry per logged wait, because the hand-over loop afterwards pairs the two lists by index. It has no skip in it, and its comment says that the hand-overs are filled in later.

I considered turning the whole function into a builder class with the run, the clock and the objects as members. That would hide which step depends on which, and the order of steps is exactly what matters here. Free functions that take the clock, and Objects where they number things, show their inputs in the signature. I also leave the loops for lengths, stores and displays where they are, since each is a few lines without a rule worth naming.

The signature stays, so the replay file writer and the unit tests that call ReplayFromLog need no change, and those tests should pass as they are. What a test should pin down is the part that moves: a log with interleaved releases from two writers and the user-interface thread, plus one writer without a letter, checking handedBy and the order of each releases list. A second useful case is a writer whose steps mix a wait, a put and a sleep, checking that just the put and the sleep reach queueSteps, in that order.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace recorder {
 namespace {
@@ -51,6 +52,66 @@
 // CLOSE (or Esc), which the page tells as the close.
 bool IsClose(const LoggedPress& press) { return press.closes; }
 
+// The page's numbers of the log's presses: 1-based, counting the ones the page tells as presses.
+class PressNumbers {
+public:
+    explicit PressNumbers(const std::vector<LoggedPress>& presses) {
+        int told = 0;
+        for (const LoggedPress& press : presses) m_numbers.push_back(IsClose(press) ? 0 : ++told);
+    }
+    // The number of the press at that index of the log; 0 if the page tells no such press.
+    int Of(int press) const {
+        return press >= 0 && press < int(m_numbers.size()) ? m_numbers[press] : 0;
+    }
+
+private:
+    std::vector<int> m_numbers;
+};
+
+// A writer's waits, one for each the log has, in its order. Their hand-overs are filled in later,
+// once every release has its place in the run.
+std::vector<ReplayWait> WaitsOf(const LoggedWriter& logged, const Clock& clock, Objects& objects) {
+    std::vector<ReplayWait> waits;
+    for (const LoggedWait& wait : logged.waits) {
+        ReplayWait replayed{clock.Us(wait.beginMs),
+                            wait.endMs < 0 ? -1 : clock.Us(wait.endMs),
+                            wait.timedOut,
+                            {},
+                            wait.what};
+        replayed.abandoned = wait.abandoned;
+        for (std::uint64_t object : wait.objects) {
+            replayed.objects.push_back(objects.Index(object, wait.what, wait.objects.size() == 1));
+        }
+        waits.push_back(std::move(replayed));
+    }
+    return waits;
+}
+
+// The page's kind of a queue's step; none for a step that is not a queue's.
+std::optional<ReplayQueueStep::Kind> QueueKind(LoggedStep::Kind kind) {
+    switch (kind) {
+        case LoggedStep::Kind::kSleep: return ReplayQueueStep::Kind::kSleep;
+        case LoggedStep::Kind::kPut: return ReplayQueueStep::Kind::kPut;
+        case LoggedStep::Kind::kTake: return ReplayQueueStep::Kind::kTake;
+        case LoggedStep::Kind::kWake: return ReplayQueueStep::Kind::kWake;
+        default: return std::nullopt;
+    }
+}
+
+// A writer's queue steps, in the order its thread took them.
+std::vector<ReplayQueueStep> QueueStepsOf(const LoggedWriter& logged, const Clock& clock) {
+    std::vector<ReplayQueueStep> steps;
+    for (const LoggedStep& step : logged.steps) {
+        const std::optional<ReplayQueueStep::Kind> kind = QueueKind(step.kind);
+        if (!kind) continue;
+        const LoggedQueueStep& queued = logged.queueSteps[step.index];
+        steps.push_back({*kind, clock.Us(queued.beginMs),
+                         queued.endMs < 0 ? -1 : clock.Us(queued.endMs), queued.letter,
+                         queued.all, queued.what});
+    }
+    return steps;
+}
+
 }  // namespace
 
 ReplayRun ReplayFromLog(const RunLog& log, const programs::Program& program,
@@ -60,27 +121,25 @@
     Clock clock(log.OriginMs());
 
     // The presses the page tells, numbered anew without CLOSE (and Esc), which the close tells.
-    std::map<int, int> pressNumber;  // log index -> page number
+    const PressNumbers pressNumbers(log.presses);
     for (size_t i = 0; i < log.presses.size(); ++i) {
         const LoggedPress& press = log.presses[i];
         if (IsClose(press)) continue;
         bool clears = false;
         for (const LoggedClear& clear : log.clears) clears = clears || clear.press == int(i);
         run.presses.push_back({clock.Us(press.ms), press.caption, clears});
-        pressNumber[int(i)] = int(run.presses.size());
     }
 
     Objects objects;
-    // Where each of the log's releases is told: by which writer (or the run), as which of its.
-    std::map<int, ReplayHandOver> toldAs;
     std::vector<int> writerOf(log.writers.size(), -1);  // log writer -> the run's, -1: left out
     for (const LoggedRelease& release : log.releases)
         objects.Index(release.object, release.what, true);
     for (size_t w = 0; w < log.writers.size(); ++w) {
         const LoggedWriter& logged = log.writers[w];
         const programs::Pane* pane = PaneOf(program, logged.paneControl);
-        if (logged.letter == 0 || pane == nullptr || !pressNumber.count(logged.press)) continue;
-        ReplayWriter writer{logged.letter, pane->place, pressNumber[logged.press], logged.threadId,
+        const int press = pressNumbers.Of(logged.press);
+        if (logged.letter == 0 || pane == nullptr || press == 0) continue;
+        ReplayWriter writer{logged.letter, pane->place, press, logged.threadId,
                             clock.Us(logged.beginMs >= 0 ? logged.beginMs : logged.startMs)};
         writer.reader = !logged.reads.empty();
         for (const LoggedRead& read : logged.reads) {
@@ -88,36 +147,11 @@
                 writer.reads.push_back({clock.Us(cell.ms), cell.cell, cell.letter});
             }
         }
-        for (const LoggedWait& wait : logged.waits) {
-            ReplayWait replayed{clock.Us(wait.beginMs),
-                                wait.endMs < 0 ? -1 : clock.Us(wait.endMs),
-                                wait.timedOut,
-                                {},
-                                wait.what};
-            replayed.abandoned = wait.abandoned;
-            for (std::uint64_t object : wait.objects) {
-                replayed.objects.push_back(
-                    objects.Index(object, wait.what, wait.objects.size() == 1));
-            }
-            writer.waits.push_back(replayed);
-        }
+        writer.waits = WaitsOf(logged, clock, objects);
         for (const LoggedLength& length : logged.lengths) {
             writer.lengths.push_back({clock.Us(length.ms), length.length, length.claimed});
         }
-        for (const LoggedStep& step : logged.steps) {
-            if (step.kind != LoggedStep::Kind::kSleep && step.kind != LoggedStep::Kind::kPut &&
-                step.kind != LoggedStep::Kind::kTake && step.kind != LoggedStep::Kind::kWake)
-                continue;
-            const LoggedQueueStep& queued = logged.queueSteps[step.index];
-            using Queued = ReplayQueueStep::Kind;
-            const Queued kind = step.kind == LoggedStep::Kind::kSleep  ? Queued::kSleep
-                                : step.kind == LoggedStep::Kind::kPut  ? Queued::kPut
-                                : step.kind == LoggedStep::Kind::kTake ? Queued::kTake
-                                                                       : Queued::kWake;
-            writer.queueSteps.push_back({kind, clock.Us(queued.beginMs),
-                                         queued.endMs < 0 ? -1 : clock.Us(queued.endMs),
-                                         queued.letter, queued.all, queued.what});
-        }
+        writer.queueSteps = QueueStepsOf(logged, clock);
         for (const LoggedStore& store : logged.stores) {
             writer.stores.push_back({clock.Us(store.ms), store.cell});
         }
@@ -126,25 +160,26 @@
             writer.displays.push_back({clock.Us(display.beginMs), clock.Us(display.endMs),
                                        display.length, display.message});
         }
-        for (size_t r = 0; r < log.releases.size(); ++r) {
-            const LoggedRelease& release = log.releases[r];
-            if (release.writer != int(w)) continue;
-            toldAs[int(r)] = {int(run.writers.size()), int(writer.releases.size())};
-            writer.releases.push_back(
-                {clock.Us(release.ms), objects.Index(release.object, release.what, true)});
-        }
         writer.endUs = logged.endMs < 0 ? -1 : clock.Us(logged.endMs);
         writer.leftWaiting = logged.leftWaiting;
         writerOf[w] = int(run.writers.size());
         run.writers.push_back(std::move(writer));
     }
+    // Where each of the log's releases is told: by which writer (or the run), as which of its.
+    // A release of a writer left out is not told.
+    std::map<int, ReplayHandOver> toldAs;
     for (size_t r = 0; r < log.releases.size(); ++r) {
         const LoggedRelease& release = log.releases[r];
-        if (release.writer >= 0) continue;
-        toldAs[int(r)] = {-1, int(run.releases.size())};
-        run.releases.push_back({clock.Us(release.ms),
-                                objects.Index(release.object, release.what, true),
-                                pressNumber.count(release.press) ? pressNumber[release.press] : 0});
+        const std::int64_t us = clock.Us(release.ms);
+        const int object = objects.Index(release.object, release.what, true);
+        if (release.writer < 0) {
+            toldAs[int(r)] = {-1, int(run.releases.size())};
+            run.releases.push_back({us, object, pressNumbers.Of(release.press)});
+        } else if (const int writer = writerOf[release.writer]; writer >= 0) {
+            std::vector<ReplayRelease>& releases = run.writers[writer].releases;
+            toldAs[int(r)] = {writer, int(releases.size())};
+            releases.push_back({us, object});
+        }
     }
     // The decoder's hand-overs, so that the page tells the ones the trace and the chart show.
     for (size_t w = 0; w < log.writers.size(); ++w) {
@@ -170,7 +205,7 @@
         // A press's choice is logged just before the press it made: told at the press's moment,
         // not before the run's first.
         if (choice.press >= 0) {
-            press = pressNumber.count(choice.press) ? pressNumber[choice.press] : 0;
+            press = pressNumbers.Of(choice.press);
             ms = log.presses[choice.press].ms;
         }
         run.choices.push_back({clock.Us(ms), choice.line, choice.letter, press});
